The serializer tests claim that every writer and every reader is checked against short buffers and truncated input, but several integer overloads and the byte-run reader are never cut short. Some refusals also go unchecked for whether the output value or the offset survived. The result for a string list that would cost too much memory once decoded has no test.

Please cover these cases: short-buffer and truncation checks for every overload, outputs unchanged after a refusal, the memory limit on both sides, and a null pointer written as an empty byte run. No existing check may be weakened.

The comment above the writer test says that every writer refuses a buffer one byte short, and the one above the reader test says the same of every reader and truncated input. The cases do not live up to that. ClProxySerializer has separate overloads for signed and unsigned 16-, 32- and 64-bit integers, and the size list in the writer test names one item per width. The truncation loop for fixed-width readers declares only a uint64_t, a uint32_t and a uint16_t. A wrong bound in one of the other overloads would pass unnoticed.

The second gap is a whole result code. The header defines kTooLarge, value 7, for a string list that would cost more than kMaxListMemory in memory once decoded. The opening comment of the test file speaks only of kNotEnoughBytes, and the comment on kShort says that every refusal is compared against that one code. The memory limit is a promise of the codec, so it deserves a case of its own.

The third gap is smaller but similar in nature. In the inflated-length test, s and list start out empty and are never inspected after the refusal. A reader that cleared its output before returning kShort would pass. In the truncation test, the string read starts at offset 4 and checks that s is still "keep", but it does not check that offset is still 4.

For the writers, the existing table already has the right shape, so I extend it instead of writing a new loop. Rows for int16_t, uint32_t, int64_t and a byte run of "abc" join the others, with needs of 2, 4, 8 and 5 bytes. The separate byte-run check after the loop stays as it is. The new row adds something to it: the loop also compares the whole buffer with its 0xEE fill after the refusal.

Take the int16_t row as an example. The buffer is 5 bytes long and offset starts at 3. With a size of 4 the writer must return kShort, with offset still 3 and all five bytes still 0xEE. With a size of 5 it must return 0 and move offset to 5. Under the present table no int16_t call is made there at all, so neither statement is tested for that overload.

While each row is in hand, I also try the offset exactly at the end of the buffer and one past it. The header says that no bytes remain in either position, so both calls must be refused. I take a copy of the buffer after the successful write and compare against it, because by then the buffer no longer holds only the fill byte. This gives each row the past-the-end check at little cost.

For the readers, the present loop reuses one offset for three reads and guards two of them with conditions on cut. Adding three signed types to it would mean more conditions of the same sort. A function template fits better, because the readers are overloads that differ only in the type of the output. ExpectReadOnlyWhenWhole takes the item's wire bytes, a value to keep and the expected value, and tries every cut before finally reading the whole item.

The template puts three bytes of 0xEE in front of the item and starts reading at offset 3. For an int16_t with the bytes FF FE, the input is 5 bytes long. Cuts 0 through 4 must all return kShort, with offset 3 and the value still 7, and the full 5 bytes must give -2 and offset 5. The present loop has no int16_t output at all. For uint64_t it stops after cut 7 and never checks that 8 bytes are enough.

I choose wire bytes with the top bit set, so that the signed and unsigned overloads must give different values from the same input. FF FE is -2 for int16_t and 0xFFFE for uint16_t. The unsigned cases that the old loop tested are all kept: the cuts that leave 0 through 7 bytes for a uint64_t still occur, now shifted by the three leading bytes. A string with an embedded NUL goes through the same template, which suits any reader with a single output.

The byte-run reader has two outputs, a pointer and a length, so it does not fit the template. It gets a short loop of its own over the five bytes of a 3-byte run. It uses the same kind of never-dereferenced marker pointer as the inflated-length test, and a length of 9. After each refused cut, the pointer, the length and the offset must all be what they were.

In the inflated-length test, I start both s and list at "keep" and compare them after the refusals. I also add a list whose count is 2 and whose first element "a" is whole, while the second claims 9 bytes and has only 2. That input is 15 bytes long. It matters because a reader could append elements straight to the output and only then discover the bad length, which the huge-count case probably never reaches. The comment on the shared offset speaks of three reads, so it has to change along with this.

For the memory limit, I do not want to hard-code the size of a list node, since it depends on the standard library. listItemMemory(0) gives the cost of one empty string, so kMaxListMemory divided by that cost is the largest count that fits. If the cost were 48 bytes, the count would be 1398101, and a wire form with one element more would take 5592412 bytes, far less than the limit of 64 MiB. After the count, the input is all zero bytes, and these are the lengths of empty strings.

The test checks both sides of that boundary. One element too many must return 7, with offset 0 and the list still "keep", although every byte the count claims is present. With exactly the count that fits, the same buffer, shortened by 4 bytes, must be read in full and give a list of that size. The accepted side builds a list that costs close to 64 MiB, which seems acceptable for one test. Without it, a limit set far too low would pass as well.

Finally, the header allows a null data pointer when the length of a byte run is 0, and the empty byte-run test covers only reading. I add the matching write with nullptr and length 0, which must produce the same two zero bytes and move offset to 2. All the new expectations follow from the documented contract in the header, and the serializer itself needs no change. I still have to run the suite to confirm that the implementation keeps that contract at the exact memory boundary.

@@ -4,7 +4,8 @@
  * takes a buffer, its total size and a running offset, and advances the offset only on success.
  * Each reader takes the input, its end and an offset in the same way. The tests pin the exact wire
  * bytes and round-trip every kind. They also check that short buffers, truncated input and
- * inflated lengths return kNotEnoughBytes while leaving offset, output value and buffer untouched.
+ * inflated lengths return kNotEnoughBytes, and that a list too costly to hold in memory returns
+ * kTooLarge, while leaving offset, output value and buffer untouched.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,33 @@
 
 namespace {
 
-// Every refusal below is compared against this one code.
+// The two refusals: too few bytes, and a list that would cost too much memory once decoded.
 constexpr int kShort = ClProxySerializer::kNotEnoughBytes;
+constexpr int kOverLimit = ClProxySerializer::kTooLarge;
+
+// Reads the one item in `wire`, placed after three other bytes, with the input ending at every
+// point before the item's end and then exactly at it. Each early end must be refused with offset
+// and value unchanged; the whole item must be read as `expected`.
+template <typename T>
+void ExpectReadOnlyWhenWhole(const char* name, const std::vector<uint8_t>& wire, const T& keep,
+                             const T& expected) {
+  const uint32_t start = 3;
+  std::vector<uint8_t> input(start, 0xEE);
+  input.insert(input.end(), wire.begin(), wire.end());
+  const uint32_t full = static_cast<uint32_t>(input.size());
+  uint32_t offset = start;
+  T value = keep;
+  // Cuts below start put the offset itself past the end of the input.
+  for (uint32_t cut = 0; cut < full; ++cut) {
+    EXPECT_EQ(kShort, ClProxySerializer::deserialize(input.data(), cut, offset, value))
+        << name << " cut at " << cut;
+    EXPECT_EQ(start, offset) << name << " cut at " << cut;
+    EXPECT_EQ(keep, value) << name << " cut at " << cut;
+  }
+  EXPECT_EQ(0, ClProxySerializer::deserialize(input.data(), full, offset, value)) << name;
+  EXPECT_EQ(full, offset) << name;
+  EXPECT_EQ(expected, value) << name;
+}
 
 TEST(ClProxySerializerTest, WritesEveryItemKindBigEndian) {
   // Filled with 0xEE so a byte written out of place would stand out; only the first offset bytes
@@ -110,8 +136,8 @@
 // Every writer refuses a buffer one byte short, and writes nothing.
 TEST(ClProxySerializerTest, WriterOneByteShortReturns6AndWritesNothing) {
   const char bytes[] = {'a', 'b', 'c'};
-  // need is each item's exact encoded size: 2, 4, 8, 4 + 3 for "abc", and 4 + (4 + 2) + 4 = 14 for
-  // the list.
+  // need is each item's exact encoded size: 2, 4 or 8 for an integer, 4 + 3 for "abc" as a string,
+  // 4 + (4 + 2) + 4 = 14 for the list, and 2 + 3 for "abc" as a byte run.
   struct Case {
     const char* name;
     uint32_t need;
@@ -122,6 +148,10 @@
       {"u64", 8, [](void* b, uint32_t n, uint32_t& o) { return ClProxySerializer::serialize(static_cast<uint64_t>(1), b, n, o); }},
       {"string", 7, [](void* b, uint32_t n, uint32_t& o) { return ClProxySerializer::serialize(std::string("abc"), b, n, o); }},
       {"list", 14, [](void* b, uint32_t n, uint32_t& o) { return ClProxySerializer::serialize(std::list<std::string>{"ab", ""}, b, n, o); }},
+      {"i16", 2, [](void* b, uint32_t n, uint32_t& o) { return ClProxySerializer::serialize(static_cast<int16_t>(1), b, n, o); }},
+      {"u32", 4, [](void* b, uint32_t n, uint32_t& o) { return ClProxySerializer::serialize(static_cast<uint32_t>(1), b, n, o); }},
+      {"i64", 8, [](void* b, uint32_t n, uint32_t& o) { return ClProxySerializer::serialize(static_cast<int64_t>(1), b, n, o); }},
+      {"bytes", 5, [](void* b, uint32_t n, uint32_t& o) { return ClProxySerializer::serialize("abc", 3, b, n, o); }},
   };
   for (const Case& c : cases) {
     // Three bytes sit before the item, so the size passed counts from the start of the buffer, not
@@ -137,6 +167,15 @@
     // buffer.
     EXPECT_EQ(0, c.write(buf.data(), c.need + 3, offset)) << c.name;
     EXPECT_EQ(c.need + 3, offset) << c.name;
+    // No room is left at the end of the buffer or one past it, and neither refusal may touch what
+    // the successful call wrote.
+    const std::vector<uint8_t> written = buf;
+    for (uint32_t start : {c.need + 3, c.need + 4}) {
+      offset = start;
+      EXPECT_EQ(kShort, c.write(buf.data(), c.need + 3, offset)) << c.name;
+      EXPECT_EQ(start, offset) << c.name;
+      EXPECT_EQ(written, buf) << c.name;
+    }
   }
   // A 3-byte run needs 2 + 3 = 5 bytes, but from offset 1 in a 5-byte buffer only 4 remain.
   std::vector<uint8_t> buf(5, 0xEE);
@@ -149,8 +188,8 @@
   EXPECT_EQ(9u, offset);
 }
 
-// Every reader refuses input that ends inside its item, at every cut, and
-// leaves offset and value alone.
+// Every reader, signed and unsigned alike, refuses input that ends inside
+// its item, at every cut, and leaves offset and value alone.
 TEST(ClProxySerializerTest, ReaderOnTruncatedInputReturns6) {
   std::vector<uint8_t> buf(64);
   uint32_t size = static_cast<uint32_t>(buf.size());
@@ -171,28 +210,32 @@
     if (cut < stringEnd) {
       offset = 4;
       EXPECT_EQ(kShort, ClProxySerializer::deserialize(buf.data(), cut, offset, s)) << cut;
+      EXPECT_EQ(4u, offset) << cut;
       EXPECT_EQ("keep", s);
     }
   }
-  // The first 8 encoded bytes serve as input for the fixed-width readers; every cut below a
-  // reader's width must fail.
-  for (uint32_t cut = 0; cut < 8; ++cut) {
+  // The top bit is set in each integer, so the signed reader must give a negative number where the
+  // unsigned one gives a large number from the same bytes.
+  ExpectReadOnlyWhenWhole<int16_t>("i16", BYTES("\xFF\xFE"), 7, -2);
+  ExpectReadOnlyWhenWhole<uint16_t>("u16", BYTES("\xFF\xFE"), 7, 0xFFFE);
+  ExpectReadOnlyWhenWhole<int32_t>("i32", BYTES("\xFF\xFF\xFF\xFD"), 7, -3);
+  ExpectReadOnlyWhenWhole<uint32_t>("u32", BYTES("\xFF\xFF\xFF\xFD"), 7, 0xFFFFFFFDu);
+  ExpectReadOnlyWhenWhole<int64_t>("i64", BYTES("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFC"), 7, -4);
+  ExpectReadOnlyWhenWhole<uint64_t>("u64", BYTES("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFC"), 7,
+                                    0xFFFFFFFFFFFFFFFCull);
+  ExpectReadOnlyWhenWhole<std::string>("string", BYTES("\x00\x00\x00\x03" "a\0b"), "keep",
+                                       std::string("a\0b", 3));
+  // The byte-run reader has two outputs, so it gets a loop of its own. The pointer is a marker
+  // that is never dereferenced.
+  std::vector<uint8_t> run = BYTES("\x00\x03" "xyz");
+  for (uint32_t cut = 0; cut < run.size(); ++cut) {
     uint32_t offset = 0;
-    uint64_t u64 = 7;
-    uint32_t u32 = 7;
-    uint16_t u16 = 7;
-    EXPECT_EQ(kShort, ClProxySerializer::deserialize(buf.data(), cut, offset, u64));
-    if (cut < 4) {
-      EXPECT_EQ(kShort, ClProxySerializer::deserialize(buf.data(), cut, offset, u32));
-    }
-    if (cut < 2) {
-      EXPECT_EQ(kShort, ClProxySerializer::deserialize(buf.data(), cut, offset, u16));
-    }
-    // The values start at 7, so these checks show that no refused read wrote anything.
-    EXPECT_EQ(0u, offset);
-    EXPECT_EQ(7u, u64);
-    EXPECT_EQ(7u, u32);
-    EXPECT_EQ(7u, u16);
+    char* data = reinterpret_cast<char*>(0x1);
+    uint16_t length = 9;
+    EXPECT_EQ(kShort, ClProxySerializer::deserialize(run.data(), cut, offset, data, length)) << cut;
+    EXPECT_EQ(0u, offset) << cut;
+    EXPECT_EQ(reinterpret_cast<char*>(0x1), data) << cut;
+    EXPECT_EQ(9, length) << cut;
   }
 }
 
@@ -206,17 +249,25 @@
   // The length says 5, but only 4 bytes follow the 2-byte prefix.
   std::vector<uint8_t> longBytes = BYTES("\x00\x05" "abcd");
   uint32_t offset = 0;
-  std::string s;
+  std::string s = "keep";
   EXPECT_EQ(kShort, ClProxySerializer::deserialize(hugeString.data(), 7, offset, s));
-  std::list<std::string> list;
+  EXPECT_EQ("keep", s);
+  std::list<std::string> list{"keep"};
   EXPECT_EQ(kShort, ClProxySerializer::deserialize(hugeList.data(), 8, offset, list));
+  EXPECT_EQ(std::list<std::string>{"keep"}, list);
+  // The first of two elements is whole; the second claims 9 bytes and has 2. The whole one must not
+  // reach the output either.
+  std::vector<uint8_t> hugeElement = BYTES(
+      "\x00\x00\x00\x02" "\x00\x00\x00\x01" "a" "\x00\x00\x00\x09" "bc");
+  EXPECT_EQ(kShort, ClProxySerializer::deserialize(hugeElement.data(), 15, offset, list));
+  EXPECT_EQ(std::list<std::string>{"keep"}, list);
   // A non-null marker, never dereferenced, that shows the outputs stay untouched on refusal.
   char* data = reinterpret_cast<char*>(0x1);
   uint16_t length = 9;
   EXPECT_EQ(kShort, ClProxySerializer::deserialize(longBytes.data(), 6, offset, data, length));
   EXPECT_EQ(reinterpret_cast<char*>(0x1), data);
   EXPECT_EQ(9, length);
-  // The same offset was passed to all three reads, and every refusal left it at 0.
+  // The same offset was passed to all four reads, and every refusal left it at 0.
   EXPECT_EQ(0u, offset);
 }
 
@@ -231,6 +282,39 @@
   EXPECT_EQ(nullptr, data);
   EXPECT_EQ(0, length);
   EXPECT_EQ(2u, offset);
+
+  // The writer takes a null pointer with length 0 and produces the same two bytes.
+  std::vector<uint8_t> buf(2, 0xEE);
+  offset = 0;
+  EXPECT_EQ(0, ClProxySerializer::serialize(nullptr, 0, buf.data(), 2, offset));
+  EXPECT_EQ(2u, offset);
+  EXPECT_EQ(empty, buf);
+}
+
+// A list whose bytes are all present is still refused when its decoded form
+// would cost more than kMaxListMemory; the longest one within it is read.
+TEST(ClProxySerializerTest, ListOverMemoryLimitReturns7) {
+  const uint64_t item = ClProxySerializer::listItemMemory(0);
+  // An empty string costs more in memory than its 4 bytes on the wire, so the input stays smaller
+  // than the limit it exceeds.
+  ASSERT_GT(item, 4u);
+  const uint32_t fits = static_cast<uint32_t>(ClProxySerializer::kMaxListMemory / item);
+  // The zero bytes after the count are the lengths of fits + 1 empty strings.
+  std::vector<uint8_t> wire(4 + 4 * (fits + 1));
+  uint32_t size = static_cast<uint32_t>(wire.size());
+  uint32_t w = 0;
+  ASSERT_EQ(0, ClProxySerializer::serialize(fits + 1, wire.data(), size, w));
+  uint32_t offset = 0;
+  std::list<std::string> list{"keep"};
+  EXPECT_EQ(kOverLimit, ClProxySerializer::deserialize(wire.data(), size, offset, list));
+  EXPECT_EQ(0u, offset);
+  EXPECT_EQ(std::list<std::string>{"keep"}, list);
+  // One element fewer, and so 4 bytes fewer, is within the limit.
+  w = 0;
+  ASSERT_EQ(0, ClProxySerializer::serialize(fits, wire.data(), size, w));
+  EXPECT_EQ(0, ClProxySerializer::deserialize(wire.data(), size - 4, offset, list));
+  EXPECT_EQ(size - 4, offset);
+  EXPECT_EQ(fits, list.size());
 }
 
 }  // namespace
